When ASLTMM_BENCH_FCP=1, a benchmark run only ends once the script started after the finished load has answered. If the page never loads or never paints, the process waits forever. If the load fails, the paint of WebKit's stock error page can be reported as the page's own. Such a run should end with the existing first-contentful-paint-error line, a reason that says what went wrong, and exit status 1. This applies to a failed load, a dead web process, and a run that takes over a minute. Loads that were merely cancelled should not count as failures, and script errors should print as they do today.

With ASLTMM_BENCH_FCP set to 1, watch_first_paint connects one handler, on_load_changed, to the load-changed signal. That handler ignores each event except WEBKIT_LOAD_FINISHED and then starts the script, whose answer arrives in on_probe. The only failure handled today is the script itself failing, in which case on_probe prints a first-contentful-paint-error line, flushes stdout and exits with status 1. Anything that prevents on_probe from being called leaves the process running.

There are two ways to get stuck. If the server accepts the connection and never completes the response, WEBKIT_LOAD_FINISHED does not arrive and no script starts. If the page loads but has no contentful paint, because it is blank or its window is not drawn, the script waits on a PerformanceObserver that has no time limit. A benchmark driver waiting for the process then hangs as well, with no output to explain why.

A failed load is worse, because it can look like a success. When nobody handles load-failed, WebKit shows a stock error page, and the failed load still reaches the finished state. The script can therefore measure that error page and print plausible figures with exit status 0. A wrong number in a benchmark is harder to notice than a missing one, so this case needs its own handler.

All of these cases should end the way a script error already does, so I put the print, flush and _Exit(1) sequence into one function, fail, marked [[noreturn]], and have on_probe use it. The text stays the same: a script error with the message "X" prints "first-contentful-paint-error X" both now and afterwards, and a missing error still prints "?". A driver that recognises the existing error line needs no new parsing.

For the time limit I considered a timer inside the script, but that would only cover a missing paint, since the script does not exist until the load has finished. A GLib timeout started in watch_first_paint covers the load and the paint together. It also works when the web process is too busy to run its own timers. I set it to 60 seconds, which should be far more than a start-up takes, so that it ends stuck runs without cutting off slow ones. A flag set when WEBKIT_LOAD_FINISHED arrives lets the message say which phase was stuck.

For a server that never finishes its response, the present lines print nothing and the process stays alive. With the timeout, the run prints "first-contentful-paint-error page still loading after 60 s" and exits with 1. For a page that loads but stays blank, the line reads "first-contentful-paint-error no first contentful paint within 60 s". If the load fails with the error message "Connection refused", the line ends in "load failed: Connection refused", and it is printed as soon as load-failed is emitted.

One kind of load failure has to be let through. WebKit also reports a load as failed when it is cancelled, typically because another navigation replaced it, and a page that redirects itself during start-up may do that. on_load_failed returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED, so such a run continues as it does today, with the deadline behind it. The web-process-terminated signal has no such exception: once that process is gone, there is nothing left to measure. If a script is pending at that moment, its own error may arrive first, but either path prints one error line and exits, so the order does not matter.

The view in bench/bare_window.cpp and the one in the real shell both go through watch_first_paint, so both get the new endings with no change on their side. The early return for an unset variable comes before the new connections and the timer, so a normal run gets neither. One thing still has to be checked: if the shell connects its own load-failed handler earlier and returns TRUE from it, the signal stops there and mine does not run. In that case the run would still be bounded by the deadline if no paint follows.

A test should run the bare window against an address that refuses connections and expect the error line, status 1 and no figures. A second should load an empty document and expect the missing-paint message after the limit. A third should load an ordinary page and expect both figures with status 0. Killing the web process during a slow load would cover the remaining handler.

@@ -1,7 +1,8 @@
 /*
  * Measures start-up for benchmarking. main records the epoch time. Once the page has finished
  * loading, an async script reports the page's time origin and first contentful paint, which are
- * printed relative to that start before the process exits.
+ * printed relative to that start before the process exits. A load that fails, a web process that
+ * dies or a run that takes too long ends the process with an error line instead.
  */
 #include "shell/paint_probe.h"
 
@@ -17,6 +18,12 @@
 // Epoch milliseconds saved by mark_process_start; while it is still zero, the printed figures are
 // absolute epoch times.
 int64_t start_ms = 0;
+
+// How long load and paint together may take, counted from watch_first_paint, before the run is given up.
+constexpr guint kDeadlineSeconds = 60;
+
+// Set once a load has finished, so that the deadline can tell a stuck load from a missing paint.
+bool load_finished = false;
 
 int64_t now_epoch_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,16 +45,19 @@
     }).observe({ type: 'paint', buffered: true });
   });)JS";
 
-// A failed script prints an error line and exits with status 1, and success exits with 0; _Exit
-// skips normal teardown, so stdout is flushed first.
+// Ends the run without figures: prints an error line and exits with status 1. _Exit skips normal
+// teardown, so stdout is flushed first.
+[[noreturn]] void fail(const std::string& reason) {
+  std::printf("first-contentful-paint-error %s\n", reason.c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// A failed script ends the run through fail; success exits with 0, again flushing stdout first.
 void on_probe(GObject* src, GAsyncResult* res, gpointer) {
   GError* err = nullptr;
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
-  if (!v) {
-    std::printf("first-contentful-paint-error %s\n", err ? err->message : "?");
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
+  if (!v) fail(err ? err->message : "?");
   JSCValue* origin = jsc_value_object_get_property_at_index(v, 0);
   JSCValue* paint = jsc_value_object_get_property_at_index(v, 1);
   const double start = static_cast<double>(start_ms);
@@ -59,9 +69,34 @@
   std::_Exit(0);
 }
 
+// WebKit shows a stock error page after a failed load, and its paint must not pass for the page's.
+// A cancelled load has usually been replaced by another navigation, so the run goes on.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("load failed: ") + error->message);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail("web process crashed");
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail("web process exceeded its memory limit");
+    default:
+      fail("web process terminated");
+  }
+}
+
+// Runs only if the process is still alive at the deadline, that is, if no figures have been printed.
+gboolean on_deadline(gpointer) {
+  const std::string limit = std::to_string(kDeadlineSeconds) + " s";
+  fail((load_finished ? "no first contentful paint within " : "page still loading after ") + limit);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // Only the finished load starts the probe; the earlier load events are ignored.
   if (event != WEBKIT_LOAD_FINISHED) return;
+  load_finished = true;
   webkit_web_view_call_async_javascript_function(view, kProbe, -1, nullptr, nullptr, nullptr, nullptr, on_probe,
                                                  nullptr);
 }
@@ -74,6 +109,9 @@
   const char* v = std::getenv("ASLTMM_BENCH_FCP");
   if (!v || std::strcmp(v, "1") != 0) return;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_timeout_add_seconds(kDeadlineSeconds, on_deadline, nullptr);
 }
 
 }  // namespace aslt
